The text export tests check the written file in full only up to where the preview ends, and mostly with the options the window opens with. Other options are checked in the preview alone, so a file that ignored them would pass. I want the tests to hold the file itself to the chosen options: all or selected records, custom fields and sort, separator, quotes, field names, loaded settings and the sort picker's choice. They should also check the file's last record, and that answering Yes to the overwrite question replaces the older file. The program itself stays unchanged.

The point of this window is the file, but the first test checks the file against the preview and then stops. Its loop runs to `preview.size()`, which is 16 lines, while `lines.size()` is 32. The lines after the sixteenth are counted but their content is never compared, so a wrong last record would go unnoticed as long as the number of lines is right.

The second gap follows directly after that loop. The test clicks `rbPar53`, `rbPar12` and `chkFieldNames`, and looks only at `memPreview`. No export follows those clicks. If the export built its plan differently from the preview for one of these options, this test would still pass.

The sort picker test has a quieter weakness. It expects `"Stamp 39"` first after the year is turned descending and moved to the top. The Collection order that the window receives is `NAME DESC`, and names and years rise together in these records, so that order also puts Stamp 39 first. The check therefore cannot tell the picked sort from a sort that was never applied.

I want one small way to export and read the result, because four tests and the sort test need the same steps. A fixture method `ExportLines` sets the destination inside the temporary folder, triggers `acnExport`, checks the final message with its record count, checks that the window is accepted, and returns the lines as text. Keeping the message check there means that each caller also pins the count the user is told.

The method splits on CR LF and keeps the empty string after the last line end. A file with a header and 30 records thus gives 32 entries, which is the same count that the first test already asserts. It decodes with `QString::fromUtf8`, as the first test does, so the lines can be compared directly with the preview's strings.

For the options I prefer a table of cases to one long test that changes the options and exports again and again in the same window. A successful export ends with `QDialog::Accepted`, and the user would not normally export a second time from there. Each case opens its own window through `Show`, so no case depends on what the previous one left checked.

The table has four cases: all items, comma without quotes, no field names, and a mix of custom fields, custom sort, comma, no quotes, no names and all items. In each case I compare the beginning of the file with the preview, and then compare the first and the last record with literal text. The preview comparison alone would miss an option that both sides ignore, and the literal text alone would not show that the two agree.

Take the mixed case as an example. The custom fields are `NAME` and `ISSUED_YEAR`, and the sort is `ISSUED_YEAR` ascending over all 40 records. The file must then begin with `Stamp 00,1900`, end with `Stamp 39,1939`, and give 41 entries with the empty one. The present lines export nothing after such a choice, so no check at all covers this result. An ascending sort is deliberate, since it is the opposite of the Collection order.

The selected records need real IDs. I could assume that the generator starts at 1, but a lookup by name is safer and says which stamps are meant. I choose Stamp 25 and Stamp 12, both inside the Collection filter, and hand them over in the same order that `NAME DESC` gives. The file must then hold the header, those two records and the final empty entry, and the message must say 2 records.

The comment above the failure test describes only the answer No to the overwrite question, where the older file stays. The successful answer Yes deserves its own test, because it closes the window and would disturb the steps that follow a No. I make the older file 100000 bytes long, which is far more than 30 short records need. If the export wrote over the old content without replacing it, the remaining bytes would fill the last entry, which must be empty.

That test also checks that the first message is the overwrite question with the full path, and that the folder holds just `older.txt` afterwards. I do not assert the exact number of messages, since what matters is that the question comes first and the export message last.

The settings test already loads a comma, custom fields and a custom sort, and checks them in the preview. Before an export I have to replace the loaded destination, `/data/stamps.txt`, with one in the temporary folder, and `ExportLines` does that by setting the path. The file must start with the same 16 lines as the preview, and its thirtieth record must be `"Stamp 10","1910"`.

For the sort picker I add a check before the dialog opens. The dialog shows `COU_ID`, `ISSUED_YEAR` and `NAME` as chosen, which are probably the window's default custom sort, so the preview after `rbPar32` should start with Stamp 10. After the dialog it starts with Stamp 39, and the change between the two proves that the choice took effect. At the end the file must run from Stamp 39 down to Stamp 10. The comment above the test speaks of the preview only, so it has to mention the file as well.

I leave some expectations out on purpose. The separators behind `rbPar43` and `rbPar44`, and the way a quote inside a value is written, are not established by the lines I am working from, so a literal for them would be a guess that still has to be checked. Every expected line here combines a separator, a quoting style or a record that the existing checks already show one by one, and nothing existing is loosened.

@@ -70,6 +70,19 @@
         return FWindow;
     }
 
+    // Exports to AName in the temporary folder and gives the lines of the file, the empty
+    // one after the last line end included. The final message must count ACount records.
+    QStringList ExportLines(const QString& AName, int ACount)
+    {
+        const QString path = FFolder.filePath(AName);
+        FWindow->dbeDestinationFile->setText(path);
+        FWindow->acnExport->trigger();
+        EXPECT_EQ(TestMessages::LastText(),
+            QString::number(ACount) + QStringLiteral(" Records exported to \"") + path + QStringLiteral("\""));
+        EXPECT_EQ(FWindow->result(), QDialog::Accepted);
+        return QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
+    }
+
     static constexpr int Records = 40;
     TOutputHandOver FHandOver;
     TfrmVeloraExportDataToTXT* FWindow = nullptr;
@@ -104,6 +117,9 @@
     ASSERT_EQ(lines.size(), 32);
     for (int i = 0; i < preview.size(); ++i)
         EXPECT_EQ(QString::fromUtf8(lines.at(i).chopped(1)), preview.at(i)) << i;
+    // Past the preview the file goes on to the last record of the Collection window.
+    EXPECT_EQ(lines.at(30).chopped(1), QByteArray("\"Stamp 10\";\"Chile\";\"1910\""));
+    EXPECT_TRUE(lines.at(31).isEmpty());
 
     // Another option shows at once in the preview.
     window->rbPar53->click();
@@ -111,6 +127,73 @@
     EXPECT_EQ(window->memPreview->toPlainText().split(QLatin1Char('\n')).at(1), QStringLiteral("Stamp 39;Chile;1939"));
     window->chkFieldNames->click();
     EXPECT_EQ(window->memPreview->toPlainText().split(QLatin1Char('\n')).size(), 15);
+}
+
+// The file follows the options, not only the preview: the records, the fields, the order,
+// the separator, the quotes and the line of field names.
+TEST_F(ExportTextWindow, TheFileFollowsTheOptions)
+{
+    struct Case
+    {
+        void (*Choose)(TfrmVeloraExportDataToTXT&);
+        int NameLines; // 1 with the line of field names, 0 without
+        int Count;
+        const char* First;
+        const char* Last;
+    };
+    const QList<Case> cases {
+        { [](TfrmVeloraExportDataToTXT& AWindow) { AWindow.rbPar12->click(); }, 1, Records,
+            "\"Stamp 39\";\"Chile\";\"1939\"", "\"Stamp 00\";\"Chile\";\"1900\"" },
+        { [](TfrmVeloraExportDataToTXT& AWindow) {
+             AWindow.rbPar42->click();
+             AWindow.rbPar53->click();
+         },
+            1, Records - 10, "Stamp 39,Chile,1939", "Stamp 10,Chile,1910" },
+        { [](TfrmVeloraExportDataToTXT& AWindow) { AWindow.chkFieldNames->click(); }, 0, Records - 10,
+            "\"Stamp 39\";\"Chile\";\"1939\"", "\"Stamp 10\";\"Chile\";\"1910\"" },
+        { [](TfrmVeloraExportDataToTXT& AWindow) {
+             AWindow.rbPar23->click();
+             AWindow.rbPar32->click();
+             AWindow.FstCustomExportFields = { QStringLiteral("NAME"), QStringLiteral("ISSUED_YEAR") };
+             AWindow.FstCustomSortFields = { QStringLiteral("ISSUED_YEAR") };
+             AWindow.rbPar12->click();
+             AWindow.rbPar42->click();
+             AWindow.rbPar53->click();
+             AWindow.chkFieldNames->click();
+         },
+            0, Records, "Stamp 00,1900", "Stamp 39,1939" },
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& item = cases.at(i);
+        TfrmVeloraExportDataToTXT* window = Show(FHandOver);
+        item.Choose(*window);
+        const QStringList preview = window->memPreview->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = ExportLines(QStringLiteral("case%1.txt").arg(i), item.Count);
+        ASSERT_EQ(lines.size(), item.NameLines + item.Count + 1);
+        EXPECT_EQ(lines.mid(0, preview.size()), preview);
+        EXPECT_EQ(lines.at(item.NameLines), QString::fromLatin1(item.First));
+        EXPECT_EQ(lines.at(item.NameLines + item.Count - 1), QString::fromLatin1(item.Last));
+    }
+}
+
+// The records selected in the Collection window are the ones written, and no others.
+TEST_F(ExportTextWindow, TheSelectedRecordsAreWritten)
+{
+    const auto idOf = [](const QString& AName) {
+        return DMVelora->ADConnection1
+            ->SelectValue(QStringLiteral("SELECT ID FROM STM_COLLECTION WHERE NAME = ?"), { AName })
+            .toInt();
+    };
+    TOutputHandOver selected = FHandOver;
+    selected.ItemIDs = { idOf(QStringLiteral("Stamp 25")), idOf(QStringLiteral("Stamp 12")) };
+    TfrmVeloraExportDataToTXT* window = Show(selected);
+    EXPECT_TRUE(window->rbPar13->isEnabled());
+    window->rbPar13->click();
+    EXPECT_EQ(ExportLines(QStringLiteral("selected.txt"), 2),
+        QStringList({ QStringLiteral("\"Name\";\"Country\";\"Issued Year\""),
+            QStringLiteral("\"Stamp 25\";\"Chile\";\"1925\""), QStringLiteral("\"Stamp 12\";\"Chile\";\"1912\""),
+            QString() }));
 }
 
 // The file questions and failures: No to the overwrite question keeps the older file; a
@@ -168,6 +251,25 @@
     EXPECT_TRUE(window->acnExport->isEnabled());
 }
 
+// Yes to the overwrite question: the new file takes the older one's place whole, though
+// the older one was longer, and nothing is left beside it.
+TEST_F(ExportTextWindow, YesReplacesTheOlderFile)
+{
+    const QString path = FFolder.filePath(QStringLiteral("older.txt"));
+    WriteFile(path, QByteArray(100000, 'x'));
+    Show(FHandOver);
+    TestMessages::Queue(mrYes);
+    const QStringList lines = ExportLines(QStringLiteral("older.txt"), Records - 10);
+    ASSERT_FALSE(TestMessages::Shown().isEmpty());
+    EXPECT_EQ(TestMessages::Shown().first().Text,
+        QStringLiteral("File '") + path + QStringLiteral("' already exists, do you want to overwrite it?"));
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.at(1), QStringLiteral("\"Stamp 39\";\"Chile\";\"1939\""));
+    EXPECT_EQ(lines.at(30), QStringLiteral("\"Stamp 10\";\"Chile\";\"1910\""));
+    EXPECT_TRUE(lines.at(31).isEmpty());
+    EXPECT_EQ(FilesIn(FFolder.path()), QStringList { QStringLiteral("older.txt") });
+}
+
 // Money is written as the grid shows it, never with the engine's single-precision noise
 // ("12.300000190734863").
 TEST_F(ExportTextWindow, MoneyIsWrittenAsTheGridShowsIt)
@@ -295,15 +397,24 @@
     ASSERT_EQ(preview.size(), 16);
     EXPECT_EQ(preview.at(0), QStringLiteral("\"Name\",\"Issued Year\""));
     EXPECT_EQ(preview.at(1), QStringLiteral("\"Stamp 39\",\"1939\""));
+
+    // The file is written with the loaded settings too.
+    const QStringList lines = ExportLines(QStringLiteral("mine.txt"), Records - 10);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.mid(0, preview.size()), preview);
+    EXPECT_EQ(lines.at(30), QStringLiteral("\"Stamp 10\",\"1910\""));
 }
 
 // The window names its settings and picks its sort through the export dialogs: the save
 // dialog writes to this window's settings file, and the sort picker's choice orders the
-// preview.
+// preview and the file.
 TEST_F(ExportTextWindow, TheExportDialogsNameSettingsAndPickTheSort)
 {
     TfrmVeloraExportDataToTXT* window = Show(FHandOver);
     window->rbPar32->click();
+    // Ascending before the picker, so that its choice shows.
+    EXPECT_EQ(window->memPreview->toPlainText().split(QLatin1Char('\n')).at(1),
+        QStringLiteral("\"Stamp 10\";\"Chile\";\"1910\""));
     OnModal<TfrmVeloraMultiSelectFieldsSortExport>([](TfrmVeloraMultiSelectFieldsSortExport* ADialog) {
         EXPECT_EQ(ADialog->ChosenFields(),
             QStringList({ QStringLiteral("COU_ID"), QStringLiteral("ISSUED_YEAR"), QStringLiteral("NAME") }));
@@ -329,4 +440,9 @@
     EXPECT_EQ(TIniFile(Settings->IniExportTXTUserSettings)
                   .ReadString(QStringLiteral("Years"), QStringLiteral("FIELDS_SORT"), QString()),
         QStringLiteral("\"ISSUED_YEAR DESC \",COU_ID,NAME"));
-}
+
+    const QStringList lines = ExportLines(QStringLiteral("years.txt"), Records - 10);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.at(1), QStringLiteral("\"Stamp 39\";\"Chile\";\"1939\""));
+    EXPECT_EQ(lines.at(30), QStringLiteral("\"Stamp 10\";\"Chile\";\"1910\""));
+}
